The language choice tests never choose a second language over a stored one, nor check that the user's other settings survive a choice or its withdrawal. Both happen in ordinary use, so cover them, because a mistake there would silently damage the settings file.

The present choice test stores "pt-BR", rereads the file, and goes straight on to the null string that removes the key. No second code is ever chosen while one is stored, so the step from one language to another has no check. Its final check asks only whether `AppleLanguages` is gone, and says nothing about what else the file holds. A user who changes the language will often have both an earlier choice and other settings, so these are normal conditions for `choose`.

The second choice belongs in the existing test, between the checks for "pt-BR" and the removal, because the file is already in the right state there. I compare the whole list through `textList` instead of asking `chosen`. If `choose` put the new code in front of the old one, the file would hold "ja" and "pt-BR", and `chosen` would still answer "ja", since it reads the first entry. With "ja" chosen over "pt-BR", the present lines check nothing, while the new ones demand a list holding just "ja".

The other settings need a file that has some, so they get their own test. Writing them into the existing test's file would probably cost it the case where the settings file does not exist yet. The new file holds the theme "dark" and the two-entry language list "de", "en". The test chooses "ja" and then the null string. After each step the theme must still read "dark", `chosen` must return the code just passed, and the key must be present for "ja" and absent for the null string. If removal emptied the whole file, the present check on `AppleLanguages` would still pass, but the theme check would fail.

As in the existing test, each write happens in its own block, so the checks read what reached the file and not what one object holds in memory. `UserDefaults` is meant to write its whole domain after every change, so I expect these checks to hold with the program as it stands. The theme is read with `text`, which gives no value when the key is missing or is not a text, so either kind of damage shows up.

@@ -70,11 +70,34 @@
     EXPECT_EQ(AppLanguage::chosen(UserDefaults(path)), u"pt-BR"_s);
     {
         UserDefaults defaults(path);
+        // A later choice takes the place of the stored one; the list does not grow.
+        AppLanguage::choose(u"ja"_s, defaults);
+    }
+    EXPECT_EQ(UserDefaults(path).textList(u"AppleLanguages"_s), QStringList {u"ja"_s});
+    {
+        UserDefaults defaults(path);
         // A null string stands for the system's language, and the key is removed rather than
         // stored empty.
         AppLanguage::choose(QString(), defaults);
     }
     EXPECT_FALSE(UserDefaults(path).contains(u"AppleLanguages"_s));
+}
+
+TEST(AppLanguage, AChoiceAndItsRemovalLeaveTheOtherSettingsAlone)
+{
+    const test::TempDir dir;
+    const QString path = dir.write(u"Quondeck.json"_s, R"({"theme": "dark", "AppleLanguages": ["de", "en"]})");
+    // First a code replaces the stored list, then the null string removes the key.
+    for (const QString& code : {u"ja"_s, QString()}) {
+        {
+            UserDefaults defaults(path);
+            AppLanguage::choose(code, defaults);
+        }
+        const UserDefaults reread(path);
+        EXPECT_EQ(reread.text(u"theme"_s), u"dark"_s);
+        EXPECT_EQ(AppLanguage::chosen(reread), code);
+        EXPECT_EQ(reread.contains(u"AppleLanguages"_s), !code.isEmpty());
+    }
 }
 
 TEST(AppLanguage, ThePreferredLanguageTheProgramHas)
